The vertical positions of the page's left column are worked out separately in `minimumSizeHint`, `PlaceFixedControls` and `LayoutControls`, each with its own copy of the sums and pixel offsets. Moving or adding a row means correcting all three by hand. If one is missed, the icon or the 1037 check box sits beside the wrong row, or the smallest page size lets the upper and lower groups overlap.

Please rework this so the column's rows are described once and all three functions follow that description. Control positions and the reported minimum size must stay exactly as they are today.

The left column has two groups of controls. The upper group hangs from the top edge of the page: the mode, the ports, the address, the connect button, the receive options, the code page, the log row and the clients' rows. The lower group stands on the bottom edge: the send options and the two buttons. `minimumSizeHint` has to guarantee that the two groups do not meet, so it needs the bottom of the upper group and the height of the lower one.

Today that knowledge exists in three versions. `LayoutControls` walks down through `y1`, `y2`, `y3` and `y4`, then uses offsets such as `y4 + 50`, `y4 + 52 + hK` and `y4 + 58 + 2 * hK + hB`. `PlaceFixedControls` recomputes `y4` in the closed form `hC + 7 + 3 * (hE + 2)` and repeats the 50 for the icon. `minimumSizeHint` uses the same closed form, and then writes out the bottoms of the log row, the clients' row and the icon as sums of its own.

The three versions agree at the moment, so there is no wrong position to correct. The weakness is that nothing keeps them in agreement. Suppose someone moves the receive check boxes ten pixels down. `LayoutControls` needs new values for 50, 52, 54 and 58, the icon needs a new 50 in `PlaceFixedControls`, and `minimumSizeHint` needs a new 58 in two sums and a new 50 in a third. Missing the last group compiles cleanly and only shows when a page is at its smallest size.

The lower group is harder to follow. `LayoutControls` computes it upwards from `cy` in the steps `y5` to `y8`, while `minimumSizeHint` condenses those steps into `2 * hB + 8 + 2 * hC + std::max(hC, 5)`. The 8 is the 10 below the buttons minus the 2 in `y6`, and the 5 is the amount by which the interval field sits above its row. A reader has to redo that algebra to check that the minimum is still right.

I therefore want one description of the rows from which everything else is read. I put a small struct, `LeftColumn`, in the anonymous namespace. It takes the size hints of the same five controls that are measured now, and each row's position is a member, defined from an earlier row except for the first two upper rows and the buttons' row. The upper rows are tops counted from the page's top edge, and the lower rows are distances counted up from its bottom edge. The lower rows thus do not depend on `cy`, which is what `minimumSizeHint` needs, because it is looking for a `cy`.

The natural alternative is a private member function that returns the measures. That would need a declaration in the class, and this is purely an implementation detail of the layout, so I prefer to leave the class alone. A free struct cannot reach the private control pointers, but it can be given `m_ctrls`, which maps ids to controls. `LayoutControls` already places everything through that map, and label 1018 is already measured through it.

A Qt layout object would be the other obvious route, but it would decide sizes and spacing itself. The column has deliberate irregularities, such as the interval field raised by 5 pixels and the button 1037 shares a line with, and the positions have to stay as they are. Keeping explicit coordinates and only giving them one home is the smaller and safer step.

`UpperBottom()` returns the largest of three bottoms: the log row plus `hC`, the clients' rows plus `hE`, and the icon. `LowerHeight()` returns the larger of the distances for the hex send box and the interval field. The `std::max(hC, 5)` of the present code comes out of that comparison, since the two distances are `upInterval + hC` and `upInterval + 5`. `minimumSizeHint` then only adds its gap and compares the sum with the receive area's own lower bound, which I leave as it stands.

As a check, I take `hL` 17, `hE`, `hC` and `hB` 25, and `hK` 20. The present code gives `y4` = 25 + 7 + 81 = 113, an `upperBottom` of 288, a `clientsBottom` of 319 and a `lowerHeight` of 133. The minimum height is 319 + 6 + 133 = 458. With the struct, the tops run 32, 59, 86, 113, 163, 185, 207, 236 for the code page and 263 for the log row, with the clients at 294. The bottoms are 288, 319 and 195, the lower height is again 133, and the result is again 458.

On a page 458 high the lower group also lands on the same pixels. Today `y5` is 423, `y6` 400, `y7` 375 and `y8` 350, so the hex send box is at 325 and the interval field at 345. The distances in the struct are 35, 58, 83, 108, 113 and 133, and subtracting them from 458 gives 423, 400, 375, 350, 345 and 325. The hex send box starts exactly 6 pixels below the clients' bottom of 319, which is the gap that the minimum is meant to keep.

A larger font is worth a second look, because every height changes there. With `hL` 30, `hE`, `hC` and `hB` 40, and `hK` 32, the present sums give a `y4` of 173, a `clientsBottom` of 463 and a `lowerHeight` of 208, so the minimum is 677. The struct puts the code page at 335 and the clients at 423, which gives the same 463 and the same 677.

Inside `LayoutControls` five rows repeat one pattern: a field at 66 and its label at 10, centred on the field's height. I fold that into a local lambda, so each of those rows becomes a single call that names its label, its field and its top. The fixed widths of 135, 140 and 55 stay, because changing them would be a visible change. `LayoutClientControls` keeps receiving the same top for the clients' rows, now read from the struct.

The icon's side of 32 appears when its pixmap is made, in its geometry and in the minimum height. It becomes a constant of the struct, so the picture and the room reserved for it cannot differ. One C++ detail matters as well: members are initialised in declaration order, so the measured sizes have to be declared before the rows computed from them, and each row before the rows that use it.

For the callers nothing changes. `LayoutControls` keeps its signature, and the reply and client code goes on calling it with `width()` and `height()`. The accessibility test reads `minimumSizeHint()` and gets the same size. Measuring the five hints once per call is about what the functions do today, so a resize should cost no more than before.

A useful test would size a page to its `minimumSizeHint()` and check that the top of `IDC_HEXSEND` and the top of `IDC_INTERVALVALUE` are both below the bottoms of `IDC_LOGFILE` and the icon. It should run with the default font and with a larger one. This states the purpose of the minimum directly, and it would fail if a later change let either of those tops reach into the log row's button or the icon at that size.

@@ -66,6 +66,55 @@
   if (!families.isEmpty()) font.setFamilies(families);
   return font;
 }
+
+// The rows of the fixed left column, the one place that adds them up: the
+// controls are placed by them and the smallest page size follows from them.
+// The upper rows count down from the page's top edge (y...), the lower ones
+// up from its bottom edge (up...). Each row builds on the one before it, so
+// the members' order matters.
+struct LeftColumn {
+  static constexpr int kLeft = 10, kFieldLeft = 66, kRight = 205;
+  static constexpr int kIconSize = 32;
+
+  explicit LeftColumn(const QHash<int, QWidget*>& ctrls)
+      : button(ctrls.value(IDC_CONNECT)->sizeHint()),
+        check(ctrls.value(IDC_AUTOCLEAR)->sizeHint()),
+        hL(ctrls.value(1018)->sizeHint().height()),
+        hE(ctrls.value(IDC_LOCALPORT)->sizeHint().height()),
+        hC(ctrls.value(IDC_WORKTYPE)->sizeHint().height()) {}
+
+  // Where the upper group ends: the log's row, the clients' or senders'
+  // rows, or the icon.
+  int UpperBottom() const { return std::max({yLog + hC, yClients + hE, yHexDisplay + kIconSize}); }
+  // From the bottom edge up to the top of "16进制发送" / the interval field.
+  int LowerHeight() const { return std::max(upHexSend, upIntervalValue); }
+
+  const QSize button, check;
+  const int hL, hE, hC;
+  const int hB = button.height(), hK = check.height();
+
+  const int yWorkType = 5;
+  const int yLocalPort = hC + 7;
+  const int yRemoteIp = yLocalPort + hE + 2;
+  const int yRemotePort = yRemoteIp + hE + 2;
+  const int yConnect = yRemotePort + hE + 2;
+  const int yHexDisplay = yConnect + 50;  // the icon's top too
+  const int yAutoClear = yHexDisplay + hK + 2;
+  const int yClearRecv = yAutoClear + hK + 2;
+  // Under the receive options, in the column's free space.
+  const int yCodePage = yClearRecv + hB + 4;
+  // The next free row: logging to a file and its file.
+  const int yLog = yCodePage + hC + 2;
+  // Two rows below the code page: the page's clients or senders.
+  const int yClients = yCodePage + 2 * (hC + 4);
+
+  const int upButtons = hB + 10;
+  const int upCurLine = upButtons + hB - 2;
+  const int upCrc = upCurLine + hC;
+  const int upInterval = upCrc + hC;
+  const int upIntervalValue = upInterval + 5;
+  const int upHexSend = upInterval + hC;
+};
 
 // Ctrl+Tab types a tab character into the send area (Tab itself moves the
 // focus); in the hex mode a tab is refused like any non-hex key. The MDI
@@ -137,19 +186,9 @@
 // do not meet and the receive area keeps a few lines; the frame scrolls a
 // smaller page instead of squeezing it.
 QSize CZarnView::minimumSizeHint() const {
-  const int hL = m_ctrls.value(1018)->sizeHint().height();
-  const int hE = m_editLocalPort->sizeHint().height();
-  const int hC = m_comboWorkType->sizeHint().height();
-  const int hB = m_btnConnect->sizeHint().height();
-  const int hK = m_checkAutoClear->sizeHint().height();
-  const int y4 = hC + 7 + 3 * (hE + 2);
-  // The code page's row, then the log's, then the clients' or senders'.
-  const int upperBottom = std::max(y4 + 58 + 2 * hK + hB + hC + (hC + 2), y4 + 50 + 32);
-  const int clientsBottom = y4 + 58 + 2 * hK + hB + 2 * (hC + 4) + hE;
-  // From the bottom edge up to the top of "16进制发送" / the interval field.
-  const int lowerHeight = 2 * hB + 8 + 2 * hC + std::max(hC, 5);
+  const LeftColumn col(m_ctrls);
   constexpr int kGap = 6, kMinRecvHeight = 40, kMinRecvWidth = 120;
-  const int cy = std::max(std::max(upperBottom, clientsBottom) + kGap + lowerHeight, hL + 160 + kMinRecvHeight);
+  const int cy = std::max(col.UpperBottom() + kGap + col.LowerHeight(), col.hL + 160 + kMinRecvHeight);
   return {210 + kMinRecvWidth, cy};
 }
 
@@ -242,7 +281,7 @@
   m_labelIcon->setObjectName(QStringLiteral("IDC_ICON"));
   QIcon icon = QApplication::windowIcon();
   if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-  m_labelIcon->setPixmap(icon.pixmap(32, 32));
+  m_labelIcon->setPixmap(icon.pixmap(LeftColumn::kIconSize, LeftColumn::kIconSize));
 
   CreateReplyControls();
   CreateClientControls();
@@ -253,13 +292,11 @@
 // 1037 and the icon keep one place whatever the page's size: 1037 beside
 // the connect button, the icon right of the receive check boxes.
 void CZarnView::PlaceFixedControls() {
-  const int hC = m_comboWorkType->sizeHint().height();
-  const int hE = m_editLocalPort->sizeHint().height();
-  const QSize b = m_btnConnect->sizeHint();
-  const int hK = m_checkAutoClear->sizeHint().height();
-  const int y4 = hC + 7 + 3 * (hE + 2);
-  m_checkAutoReconnect->setGeometry(10, y4 + (b.height() - hK) / 2, 205 - b.width() - 14, hK);
-  m_labelIcon->setGeometry(205 - 32, y4 + 50, 32, 32);
+  const LeftColumn col(m_ctrls);
+  m_checkAutoReconnect->setGeometry(LeftColumn::kLeft, col.yConnect + (col.hB - col.hK) / 2,
+                                    LeftColumn::kRight - col.button.width() - 14, col.hK);
+  m_labelIcon->setGeometry(LeftColumn::kRight - LeftColumn::kIconSize, col.yHexDisplay, LeftColumn::kIconSize,
+                           LeftColumn::kIconSize);
 }
 
 void CZarnView::ConnectControls() {
@@ -468,42 +505,29 @@
 void CZarnView::LayoutControls(int cx, int cy) {
   if (!m_bInited || cx == 0 || cy == 0) return;
   auto place = [this](int id, int x, int y, int w, int h) { m_ctrls.value(id)->setGeometry(x, y, w, h); };
-  const int hL = m_ctrls.value(1018)->sizeHint().height();
-  const int hE = m_editLocalPort->sizeHint().height();
-  const int hC = m_comboWorkType->sizeHint().height();
-
-  place(IDC_WORKTYPE, 66, 5, 135, hC);
-  place(1018, 10, 5 + (hC - hL) / 2, 55, hL);
-  const int y1 = hC + 7;
-  place(IDC_LOCALPORT, 66, y1, 140, hE);
-  place(1019, 10, y1 + (hE - hL) / 2, 55, hL);
-  const int y2 = y1 + hE + 2;
-  place(IDC_REMOTEIP, 66, y2, 140, hE);
-  place(1020, 10, y2 + (hE - hL) / 2, 55, hL);
-  const int y3 = y2 + hE + 2;
-  place(IDC_REMOTEPORT, 66, y3, 140, hE);
-  place(1021, 10, y3 + (hE - hL) / 2, 55, hL);
-
-  const QSize button = m_btnConnect->sizeHint();
-  const int wB = button.width(), hB = button.height();
-  const QSize check = m_checkAutoClear->sizeHint();
-  const int wK = check.width(), hK = check.height();
-  const int y4 = y3 + hE + 2;
-  place(IDC_CONNECT, 205 - wB, y4, wB, hB);
-  place(IDC_HEXDISPLAY, 10, y4 + 50, wK, hK);
-  place(IDC_AUTOCLEAR, 10, y4 + 52 + hK, wK, hK);
-  place(IDC_CLEARRECV, 10, y4 + 54 + 2 * hK, wK, hB);
-  // Under the receive options, in the column's free space.
-  const int yCp = y4 + 58 + 2 * hK + hB;
-  place(IDC_CODEPAGE, 66, yCp, 135, hC);
-  place(1025, 10, yCp + (hC - hL) / 2, 55, hL);
-  // Two rows below it: the page's clients or senders.
-  const int yClients = yCp + 2 * (hC + 4);
-  // The next free row: logging to a file and its file.
-  const int yLog = yCp + hC + 2;
+  const LeftColumn col(m_ctrls);
+  const int hL = col.hL, hE = col.hE, hC = col.hC, hB = col.hB, hK = col.hK;
+  const int left = LeftColumn::kLeft;
+
+  // A field and its label, centred on the field's height.
+  auto labelled = [&](int label, int field, int y, int w, int h) {
+    place(field, LeftColumn::kFieldLeft, y, w, h);
+    place(label, left, y + (h - hL) / 2, 55, hL);
+  };
+  labelled(1018, IDC_WORKTYPE, col.yWorkType, 135, hC);
+  labelled(1019, IDC_LOCALPORT, col.yLocalPort, 140, hE);
+  labelled(1020, IDC_REMOTEIP, col.yRemoteIp, 140, hE);
+  labelled(1021, IDC_REMOTEPORT, col.yRemotePort, 140, hE);
+  labelled(1025, IDC_CODEPAGE, col.yCodePage, 135, hC);
+
+  const int wB = col.button.width(), wK = col.check.width();
+  place(IDC_CONNECT, LeftColumn::kRight - wB, col.yConnect, wB, hB);
+  place(IDC_HEXDISPLAY, left, col.yHexDisplay, wK, hK);
+  place(IDC_AUTOCLEAR, left, col.yAutoClear, wK, hK);
+  place(IDC_CLEARRECV, left, col.yClearRecv, wK, hB);
   const int wLogFile = std::max(hC, 26);
-  place(IDC_LOG, 10, yLog + (hC - hK) / 2, 190 - wLogFile, hK);
-  place(IDC_LOGFILE, 201 - wLogFile, yLog, wLogFile, hC);
+  place(IDC_LOG, left, col.yLog + (hC - hK) / 2, 190 - wLogFile, hK);
+  place(IDC_LOGFILE, 201 - wLogFile, col.yLog, wLogFile, hC);
 
   place(1022, 210, 3, RecvPaused() ? std::max(75, m_ctrls.value(1022)->sizeHint().width()) : 75, hL);
   place(IDC_RECV, 210, hL + 6, cx - 210, cy - hL - 160);
@@ -526,19 +550,15 @@
   place(IDC_SEND, 210, cy - 147 + hL, cx - 209 - wPane, 147 - hL);
   if (wPane > 0) place(IDC_SENDLISTPANE, cx - wPane + 2, cy - 147 + hL, wPane - 2, 147 - hL);
 
-  const int y5 = cy - hB - 10;
-  place(IDC_CLEARSEND, 10, y5, 80, hB);
-  place(IDC_SENDBTN, 90, y5, 80, hB);
-  const int y6 = y5 + 2 - hB;
-  place(IDC_CURLINE, 10, y6, 125, hL);
-  const int y7 = y6 - hC;
-  place(IDC_CRC, 10, y7, 125, hL);
-  const int y8 = y7 - hC;
-  place(IDC_INTERVAL, 10, y8, 45, hL);
-  place(IDC_INTERVALVALUE, 55, y8 - 5, 45, hE);
-  place(1024, 105, y8, 80, hL);
-  place(IDC_HEXSEND, 10, y8 - hC, 125, hL);
-  LayoutClientControls(cx, cy, yClients);
+  place(IDC_CLEARSEND, left, cy - col.upButtons, 80, hB);
+  place(IDC_SENDBTN, 90, cy - col.upButtons, 80, hB);
+  place(IDC_CURLINE, left, cy - col.upCurLine, 125, hL);
+  place(IDC_CRC, left, cy - col.upCrc, 125, hL);
+  place(IDC_INTERVAL, left, cy - col.upInterval, 45, hL);
+  place(IDC_INTERVALVALUE, 55, cy - col.upIntervalValue, 45, hE);
+  place(1024, 105, cy - col.upInterval, 80, hL);
+  place(IDC_HEXSEND, left, cy - col.upHexSend, 125, hL);
+  LayoutClientControls(cx, cy, col.yClients);
   PlaceFindBar();
 }
 
